The DSP spies in the idle fixture drop parameters that decide an order. A "cipher" order records nothing of its key, frame time or ciphering flag. A "txpwr" order shows only the first power level and no band. The TCH start loses TchMode, TestMode, ConfigType and the AMR parameters, and the TCH stop loses SaveConfig. The interference measurement loses its band and EndReportingPeriod. A test therefore cannot notice when layer 1 gives any of these wrongly. Please have the recorded orders carry these values, and leave what tests read from them today where it is.

The fixture turns each DSP call into an Order that a test can examine later, so a test can only check what the spy copied. Several spies copy less than they are given. The clearest case is dsp7_8CtrlCipherInit: its parameter is not even named, and it records the name "cipher" with a null pointer. A test can see that ciphering was set up in some frame, but not with which key or which flag.

The other gaps are narrower but of the same kind. dsp7_2CtrlSetTxPower takes PwrInd[0] and TS_nb, and ignores the remaining seven entries and FreqBand. dsp6_0CtrlStartTch passes on the codec and the channel type, but not TchMode, TestMode, ConfigType or AMRConfigParams. dsp6_1CtrlStopTch keeps TchType and loses SaveConfig. dsp1_4CtrlInterferenceMeasure copies the frequency, start, gain and timeslots, but neither FreqBand nor EndReportingPeriod.

The cause is that these orders have no record of their own in Order. Their spies borrow a t_dsp_RxParam and put in whatever finds a convenient place. Where a field of the same name exists, the remedy is simple: t_dsp_RxParam has both FreqBand and EndReportingPeriod, so the interference spy can fill them directly, and the power spy can fill FreqBand. A test then reads them under the names it would expect.

For the remaining values no such field exists. The tidiest design would probably be a t_dsp_CipherInit, a t_dsp_StartTch and so on inside Order, as it already has for DRX, access bursts and transmit bursts. That changes a header which all the idle, packet idle and SDCCH tests share, for the sake of a few fields, so I prefer to stay within the spies. Squeezing the values into unrelated members of t_dsp_RxParam is possible too, but a key spread over Start, Freq and ProcId would be unreadable in a test.

Order already has a byte vector, data, which the encoding spies fill with a block. I use it for the leftover parameters, as raw bytes in a fixed sequence. The header describes data as an encoded block, so this widens its meaning somewhat. To keep that from becoming a puzzle, the comment at the top of the file states the rule, and each spy that uses data this way states which byte holds what.

Two small helpers do the work. Keep appends single bytes to the data of the order that Rx has just recorded, and KeepWords does the same for 16-bit values. KeepWords splits each word explicitly with the high byte first. Copying the memory of the struct instead would be shorter, but it would make the expected bytes depend on the host's byte order and drag in padding, and a test should not have to know about either.

Take a cipher order with the key words 0x0123, 0x4567, 0x89AB and 0xCDEF, T1 of 0x0345, T2 of 12, T3 of 30 and the flag set to 1. Today the spy stores none of this, and data stays empty. With the new spy, data holds thirteen bytes: 01 23 45 67 89 AB CD EF for the key, 03 45 for T1, then 0C, 1E and 01. A swapped key word or a missing flag now shows up as a plain vector mismatch.

Take a TCH start with TchMode 1, TestMode 0, ConfigType 3 and the AMR parameters 0x0102, 0x0304 and 0x0506. At present only Speech_codec and TchType reach the order. Afterwards data reads 01 00 03 01 02 03 04 05 06, while the codec stays in rx.BurstNumber and the channel type in rx.Tsc. A stop order gets a single byte of data, which is SaveConfig.

The power order needs one decision. I keep all eight PwrInd entries, whatever TS_nb says, because the spy should report what it was given rather than interpret it. The consequence is that a caller may leave entries it does not use at arbitrary values, so a test should compare only the entries that matter to its case. rx.Agc continues to hold entry 0, so a test that reads the level there gets the same number.

The order of the calls matters. The helpers write to g_Orders.back(), so they are only correct after Rx has appended the new order; called earlier, they would extend the previous order, or touch an empty vector on the first one. Each spy therefore calls Rx first, just as the DRX and access-burst spies probably already complete their orders through back(). Since everything is copied at once, a caller that reuses its parameter record afterwards does not disturb what was recorded.

For existing tests the names, the sequence of orders and the rx members they read now are unchanged. RunUntil and Named select orders by name, so they find the same ones. The visible difference is that data is no longer empty for the cipher, txpwr, start_tch and stop_tch orders, and that a few rx members which were zero now carry real values. A test that picks out encoded blocks by looking for non-empty data would be affected. I think that is unlikely, since the encoding orders have names of their own, but it still has to be checked.

What a test should pin down next is the content of these orders in the dedicated modes: the full thirteen bytes of a cipher order against the key in the request, SaveConfig on a TCH stop, and the AMR parameters on a TCH start. For the interference measurement, a comparison of rx.FreqBand with the band of the measured carrier is the natural first check. Those cases belong with the mode tests and can be written on top of this without touching the fixture again.

@@ -1,5 +1,9 @@
 // The idle modes' test fixture (l1sidle.h) and its spies: the traced DSP
 // orders and the sleep driver's request.
+//
+// An order's parameters are in the member of Order that has a field for them.
+// Those of the cipher, txpwr, start_tch and stop_tch orders that have none are
+// bytes of Order::data; the comment in each of these spies gives the layout.
 #include "l1sidle.h"
 
 #include "din3gd.h"
@@ -33,6 +37,20 @@
   Order o{pp_Name, s_l1s_Gl.fn, {}, {}, {}, {}, {}, {}};
   if (p) o.rx = *p;
   g_Orders.push_back(o);
+}
+
+// Adds parameters without a field of their own to the data of the newest order. A spy calls it
+// after Rx, as before that the newest order is still the previous one.
+void Keep(std::initializer_list<u8> pp_Bytes) {
+  std::vector<u8>& d = g_Orders.back().data;
+  d.insert(d.end(), pp_Bytes);
+}
+
+// The same for 16-bit parameters. The high byte comes first whatever the host's byte order, so a
+// test can write the expected bytes down as they read in the value.
+void KeepWords(const u16* pp_Words, u32 vp_Count) {
+  for (u32 n = 0; n < vp_Count; ++n)
+    Keep({static_cast<u8>(pp_Words[n] >> 8), static_cast<u8>(pp_Words[n] & 0xFF)});
 }
 
 // Closes a frame. Codes behind its last order would otherwise stay on the ring until the next
@@ -149,6 +167,8 @@
 
 }  // namespace l1test
 
+using l1test::Keep;
+using l1test::KeepWords;
 using l1test::Rx;
 
 void dsp5_1CtrlRxNormalBurst(t_dsp_RxParam* p) { Rx("rx", p); }
@@ -160,6 +180,8 @@
   r.Start = p->Start;
   r.Agc = p->Agc;
   r.BurstNumber = p->TS_Inter;  // the timeslots measured
+  r.FreqBand = p->FreqBand;
+  r.EndReportingPeriod = p->EndReportingPeriod;
   Rx("interf", &r);
 }
 void dsp2_0CtrlStopSearchFch(t_dsp_RxParam* p) { Rx("fch_stop", p); }
@@ -172,7 +194,17 @@
   p.Start = vp_Delta;
   Rx("toi", &p);
 }
-void dsp7_8CtrlCipherInit(t_dsp_CipherInit*) { Rx("cipher", nullptr); }
+void dsp7_8CtrlCipherInit(t_dsp_CipherInit* p) {
+  Rx("cipher", nullptr);
+  // data, 13 bytes:
+  //   0 to 7   CipherKey, each word high byte first
+  //   8, 9     T1, high byte first
+  //   10, 11   T2, T3
+  //   12       CipheringFlag
+  KeepWords(p->CipherKey, 4);
+  KeepWords(&p->T1, 1);
+  Keep({p->T2, p->T3, p->CipheringFlag});
+}
 void dsp5_3CtrlAllowDRX(t_dsp_AllowDRX* p) {
   Rx("drx", nullptr);
   // Rx has just appended this order, so back() is the one to complete.
@@ -187,7 +219,11 @@
   t_dsp_RxParam r{};
   r.Agc = p->PwrInd[0];
   r.BurstNumber = p->TS_nb;
+  r.FreqBand = p->FreqBand;
   Rx("txpwr", &r);
+  // data, 8 bytes: PwrInd as given, whatever TS_nb says. Entries the caller does not use may hold
+  // anything, so a test should compare only those it knows to be set.
+  l1test::g_Orders.back().data.assign(p->PwrInd, p->PwrInd + 8);
 }
 void dsp5_2CtrlTxNormalBurst(t_dsp_TxParam* p) {
   Rx("tx", nullptr);
@@ -208,11 +244,18 @@
   r.BurstNumber = p->Speech_codec;
   r.Tsc = p->TchType;
   Rx("start_tch", &r);
+  // data, 9 bytes:
+  //   0 to 2   TchMode, TestMode, ConfigType
+  //   3 to 8   AMRConfigParams, each word high byte first
+  Keep({p->TchMode, p->TestMode, p->ConfigType});
+  KeepWords(p->AMRConfigParams, 3);
 }
 void dsp6_1CtrlStopTch(t_dsp_StopTch* p) {
   t_dsp_RxParam r{};
   r.Tsc = p->TchType;
   Rx("stop_tch", &r);
+  // data, 1 byte: SaveConfig.
+  Keep({p->SaveConfig});
 }
 void dsp7_1CtrlUseDtx(bool vp_UseDtx) {
   t_dsp_RxParam r{};
